The stand-in emulator's script can only send a file to standard output whole and in one go. A test therefore cannot have a real listing break off at a chosen byte, stall halfway through, or arrive gradually, which are the cases where a reader of that output is most likely to go wrong. Add script commands `outhead N FILE`, `outtail N FILE` and `outslow MS FILE` for these three cases. A malformed argument, an unreadable file or a failed write should end the emulator with a non-zero status. The built-in `-version` answer should also change when a file these commands copy changes.

The script's `out` branch opens the file named by its argument, streams the whole buffer into `std::cout` and flushes. That is the only granularity it offers for the content of a file on standard output: everything, at once. A program that reads the output of an emulator has its hardest moments elsewhere, namely when the data ends in the middle of an element, when a read returns half a line, or when lines arrive slowly enough for progress and timeouts to matter.

A test author can get part of the way today by writing several files and copying each with its own `out` line. The pieces then have to be kept in step with the complete listing by hand, and every new cut position needs another pair of files. It is better to let the script name one file and a position in it.

I settle on three commands. `outhead N FILE` sends the first N bytes, `outtail N FILE` sends what follows them, and `outslow MS FILE` sends the file line by line with MS milliseconds between two lines. The first two are deliberately complementary: an `outhead` and an `outtail` with the same N produce the complete file, and any script line placed between them runs while the output is half delivered.

That pairing is why I do not add a single command for a pause in the middle. Such a command would need a position, a duration and a file, and it could only wait. With two commands, the author puts whatever is wanted between them or leaves the second one out, so a truncated listing and a stalled one use the same parts. `outslow` stays separate because spelling out a pause after each line of a long listing would be impractical.

I also considered giving `out` optional numbers in front of the file name. That would be ambiguous, because `out` takes everything after the command as the file name, and a name such as `100 games.xml` is legal there. New command names leave the meaning of every existing `out` line as it is.

Take a file holding `ab`, a line feed, `cd` and a line feed, which is 6 bytes. Today an `out` line sends all 6 in one go. With the new commands, `outhead 4` sends `ab`, the line feed and `c`, and `outtail 4` sends `d` and the last line feed. `outslow 50` sends the first 3 bytes, waits 50 milliseconds, sends the other 3 and goes on without a further wait.

Positions past the end need a defined result. For the same 6-byte file, `outhead 9` sends the whole file and `outtail 9` sends nothing, and neither is an error. `std::string_view::substr` clamps its count but throws when its start lies beyond the size, so `CopyInPieces` limits the position with `std::min` before using it. An N of 0 is valid too: `outhead 0` sends nothing and `outtail 0` sends everything.

The argument now has two parts, so it needs parsing. `std::from_chars` into an unsigned type suits this because it rejects a minus sign and reports overflow, whereas `std::atoi` would turn a forgotten number into 0 without a word. After the number I require at least one blank and then take the rest as the file name, so names with spaces keep working. `outhead 12x list.xml` is refused because no blank follows the digits.

A mistake in a script should be loud, since a silent one makes a test pass or fail for the wrong reason. A malformed argument therefore gives a message on standard error and status 98, and a file that cannot be opened gives a message and status 97. The `out` branch does not check whether its file opened, and I leave that alone because existing scripts may probably lean on it.

Writing has a subtlety of its own. Inserting a stream buffer with `operator<<`, as `out` does, sets the fail bit when no characters were inserted, so an empty file leaves `std::cout` unusable. The new commands call `write` instead, which accepts zero bytes without complaint, and they flush after each piece so that the reader really receives it before the next script line runs. If the stream has already failed, or fails during the copy, the emulator ends with status 98 rather than carrying on to no effect.

The `-version` branch must change as well. The header comment promises a version built from the script and the files the script copies out, but the condition there recognises just `out` and `errout`. If I added the commands without touching it, a script line `-listxml outhead 4 list.xml` would leave the content of `list.xml` out of the hash, and two different listings would pass for the same emulator build. Since the tool keeps saved emulator listings in a cache folder, a stale version could probably make a test read an old listing.

I therefore move the question of which file a line copies into `CopiedFile`, which returns the argument unchanged for `out` and `errout` and the name after the number for the new commands. For scripts with only the old commands the same bytes enter the hash as before, so their version text does not move. The new commands contribute the whole file and not just the part sent. A change beyond N then yields a new version although `outhead` sends the same bytes, which is harmless and simpler than hashing exact ranges.

On Windows, standard output is probably in text mode here, so a line feed may reach the reader as two bytes. N therefore counts bytes of the file and not bytes received, and I say so in the header comment. A cut can also land inside a multi-byte character. That is useful, because a reader that decodes each chunk on its own should be caught by it.

Tests should pin down that `outhead` and `outtail` with the same N add up to the file, including N equal to 0, equal to the size and beyond it. They should also check statuses 98 and 97 for a missing number and a missing file, and that altering a file named by `outhead` alters the `-version` answer. For `outslow`, a lower bound on the elapsed time is safe, while an upper bound would be fragile on a loaded machine.

@@ -10,6 +10,17 @@
 //   log FILE   append the arguments, separated by spaces, and a line feed
 //   args FILE  append each argument in square brackets, then a line feed
 //   out FILE   copy FILE to standard output
+//   outhead N FILE  copy only the first N bytes of FILE to standard output
+//              (all of a shorter file), even if that cuts a line
+//   outtail N FILE  copy what follows the first N bytes of FILE to standard
+//              output: after an outhead with the same N, the rest of it, so
+//              that the script's lines between the two run in mid-output
+//   outslow MS FILE  copy FILE to standard output line by line, with MS
+//              milliseconds between two lines
+//              (N counts bytes of FILE, whatever the system makes of its
+//              line feeds. These three end the emulator with exit status 98
+//              when the number or FILE is missing or a write fails, and 97
+//              when FILE cannot be read.)
 //   err TEXT   TEXT and a line feed on standard error; $1 is the first
 //              argument
 //   errout FILE  copy FILE to standard error
@@ -34,8 +45,11 @@
 //
 // Asked for -version by a script with no line of its own for -version, it
 // answers a version built from its script and the files the script copies
-// out (a changed script is another emulator build), and does nothing else.
-
+// out, whole or in part (a changed script is another emulator build), and
+// does nothing else.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,8 +59,10 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,6 +168,92 @@
 #endif
 }
 
+// The argument of a command that takes a number and then a file.
+struct NumberAndFile {
+  std::uint32_t number = 0;
+  std::string file;
+};
+
+// Splits such an argument; the file's name may hold spaces. Nothing when it
+// does not begin with a decimal number that fits, or when no blank and name
+// follow the number.
+std::optional<NumberAndFile> SplitNumberAndFile(const std::string& argument) {
+  NumberAndFile out;
+  const char* const begin = argument.data();
+  const auto read =
+      std::from_chars(begin, begin + argument.size(), out.number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  const auto after = static_cast<std::size_t>(read.ptr - begin);
+  const std::size_t name = argument.find_first_not_of(" \t", after);
+  if (name == std::string::npos || name == after) return std::nullopt;
+  out.file = argument.substr(name);
+  return out;
+}
+
+// True for the commands that copy a file in part or bit by bit.
+bool CopiesInPieces(const std::string& command) {
+  return command == "outhead" || command == "outtail" || command == "outslow";
+}
+
+// The file that a line of the script copies out, in whole or in part; ""
+// when it copies none.
+std::string CopiedFile(const std::string& command,
+                       const std::string& argument) {
+  if (command == "out" || command == "errout") return argument;
+  if (CopiesInPieces(command)) {
+    if (const auto what = SplitNumberAndFile(argument)) return what->file;
+  }
+  return "";
+}
+
+// Writes `bytes` to standard output and flushes it, so that the reader has
+// them before anything else happens. False when that fails.
+bool Send(std::string_view bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(std::cout.flush());
+}
+
+// Sends `bytes` line by line, waiting for `pause` between two lines. False
+// as soon as a write fails.
+bool SendSlowly(std::string_view bytes, std::chrono::milliseconds pause) {
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find('\n');
+    const std::size_t size =
+        feed == std::string_view::npos ? bytes.size() : feed + 1;
+    if (!Send(bytes.substr(0, size))) return false;
+    bytes.remove_prefix(size);
+    if (!bytes.empty()) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Carries out outhead, outtail or outslow. Returns 0 when the script goes
+// on, or else the exit status to end with.
+int CopyInPieces(const std::string& command, const std::string& argument) {
+  const std::optional<NumberAndFile> what = SplitNumberAndFile(argument);
+  if (!what) {
+    std::cerr << "fake emulator: " << command
+              << " needs a number and a file: " << argument << '\n';
+    return 98;
+  }
+  std::ifstream in(FromUtf8(what->file), std::ios::binary);
+  if (!in) {
+    std::cerr << "fake emulator: cannot read " << what->file << '\n';
+    return 97;
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string_view all = bytes;
+  bool sent = false;
+  if (command == "outslow") {
+    sent = SendSlowly(all, std::chrono::milliseconds(what->number));
+  } else {
+    // A position past the end counts as the end.
+    const std::size_t cut = std::min<std::size_t>(what->number, all.size());
+    sent = Send(command == "outhead" ? all.substr(0, cut) : all.substr(cut));
+  }
+  return sent ? 0 : 98;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +287,10 @@
       fields >> when >> command;
       std::getline(fields >> std::ws, argument);
       if (when == "-version") own_lines = true;
-      if (command == "out" || command == "errout") {
-        std::ifstream file(FromUtf8(argument), std::ios::binary);
+      // The whole file counts, even where only a part of it is copied.
+      if (const std::string copied = CopiedFile(command, argument);
+          !copied.empty()) {
+        std::ifstream file(FromUtf8(copied), std::ios::binary);
         add(std::string(std::istreambuf_iterator<char>(file), {}));
       }
     }
@@ -217,6 +321,9 @@
       std::ifstream in(FromUtf8(argument), std::ios::binary);
       std::cout << in.rdbuf();
       std::cout.flush();
+    } else if (CopiesInPieces(command)) {
+      const int status = CopyInPieces(command, argument);
+      if (status != 0) return status;
     } else if (command == "errout") {
       std::ifstream in(FromUtf8(argument), std::ios::binary);
       std::cerr << in.rdbuf();
